The packed entry list tests leave parts of the layout unchecked. The case with nine entries checks only the size, so a flag in the second bitmap byte is never exercised. The two hand-written damaged lists check the exception type but not its text. Please cover an optional value on the ninth entry, negative numbers, an optional value that is present but zero, the text of an empty list, a count that is one too high, and a list cut at any length from its count onwards. Robots exchange this format, so mistakes should show up here.

The packed entry list is a small binary format inside base64 text: a count, a presence bitmap, the values, and then the optional values. The header of `PackedValueEntry` describes it that way, and also promises that bytes ending before what they announce are refused with `std::invalid_argument("value")`. The tests should pin both halves of that contract, and at present each half is pinned only in part.

The clearest gap is the bitmap. The line with nine entries expects 4 + 2 + 36 bytes, which is 42, and so proves that the bitmap grows to two bytes. But `Entries(9)` contains default entries, so none of them has an optional value and no flag is set. A codec that reserved the second byte but never wrote or read a flag for the ninth entry would still pass that line.

If I set the optional value of the ninth entry to 7, the list must take 46 bytes, because one optional value adds four. Reading it back must give an unset optional value for the first eight entries and 7 for the last. The size alone would not show which entry got the 7, so the read-back is needed too. I compare by round trip rather than naming the bitmap byte that holds the ninth flag, since the header specifies a bitmap without spelling out its byte order.

The second gap is the range of numbers. The values checked near the end of the layout test are 9 and 3, both small and positive. The fields are `int32_t`, so negative numbers are ordinary input. The natural samples are -2, which becomes `fe ff ff ff` with the low byte first, and `INT32_MIN`, which becomes `00 00 00 80`. The latter has its only set bit in the last byte, so it exposes both a wrong byte order and a lost sign.

An optional value of 0 deserves its own case as well. An encoder that tests the number instead of its presence would drop it, and the reader would then report it as unset. In a list of three entries where the first has 0, the second has -1 and the third has nothing, the bitmap must be `0x03` and the tail must hold four zero bytes followed by four `ff` bytes. Two optional values in one list also fix their order, which a single one cannot do.

I want that layout written out by hand and used in both directions. If only a round trip were checked, an encoder and a decoder with the same mistake would agree with each other. Comparing the encoded bytes with the hand-written ones, and then decoding the hand-written ones directly, shows which side is wrong when something breaks. An empty list is simple enough for the case table: four zero bytes are `AAAAAA==` in padded base64, and that text should come back unchanged.

Then there are the damaged lists. The lines for `huge` and `noOptional` use `EXPECT_THROW` with `std::invalid_argument`, which checks the type and ignores the message. Two of the table rows for the same format do the reverse: they look for the text `value` in any `std::exception`. Neither form checks the full promise in the header. A common check that catches `std::invalid_argument` and compares `what()` with `value` covers both parts, and any other exception type still fails the test because it escapes.

A count that is one too high is an interesting kind of damage because it shifts the fields. Take 21 bytes that correctly hold three entries with the numbers 1, 2 and 3, plus one optional 9. If the count says 4, the bitmap still takes one byte and the four values take 16, so the 9 is consumed as the fourth value. The flag for the second entry is still set, but no bytes remain for its optional value. The list must therefore be refused, even though its length satisfies the count, the bitmap and the values.

Truncation should be checked systematically instead of with one chosen position. `noOptional` stops exactly where an optional value should start, so it says nothing about a cut in the middle of a number or inside a two-byte bitmap. A list of nine entries with optional values on the first and the last takes 4 + 2 + 36 + 8 bytes, which is 50. Cutting it at lengths 4 to 49 reaches the bitmap, the values and the optional values, including cuts within a single number. Every such prefix announces more than it holds, so every one must be refused. Starting at 4 keeps the count complete, which makes the documented rule apply directly.

That loop needs a control. If the decoder refused the complete list too, all of the cuts would be refused for the wrong reason. So the same test also has to read the full 50 bytes and compare the result with the entries. Because a loop failure would otherwise be hard to locate, the refusal check should put the byte count in the trace.

These cases repeat two operations, turning bytes into a JSON text and comparing two lists, so small helpers are justified. The comparison should cover the value and the optional value but leave out the label, which the layout does not carry. It should compare the two `boost::optional` objects with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print them, and printing a `boost::optional` needs a separate Boost header.

No existing check has to be weakened. The 42-byte expectation, the individual checks on `back` and the label check remain, and the two damaged samples keep their bytes while their refusal becomes stricter. I avoid bytes left over after a complete list, because the header does not say how they are treated and a test should not invent a rule. The comment at the top of the file mentions one hand-written layout and reading one list back, so it has to describe the wider set of list tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of motion, event and task values with a case table, then the packed entry
  * list, which travels as base64 text around a binary layout. The list tests compare the decoded
- * bytes with a layout written out by hand, read a list back, and feed in damaged ones. The last
- * test covers 64-bit integers sent as decimal text.
+ * bytes with layouts written out by hand, read lists back, and feed in damaged ones, among them one
+ * list cut short at every length from its count onwards. The last test covers 64-bit integers sent
+ * as decimal text.
  */
 #include "core/charge_control.h"
 #include "core/diagnosis_info_internal_system_event.h"
@@ -47,6 +48,7 @@
          R"({"restartTimeIntervalMinute":0,"shutdownTimeIntervalMinute":30,"resetShutdownRestartTimeInterval":false})"},
         {"charge control", roundTrip<ChargeControl>, R"({"chargeControl":3})", R"({"chargeControl":3})"},
         {"charge status", roundTrip<ChargeControlStatus>, R"({"chargeControlStatus":1})", R"({"chargeControlStatus":1})"},
+        {"packed list without entries", roundTrip<Entries>, R"("AAAAAA==")", R"("AAAAAA==")"},
         {"packed list as an array", roundTrip<Entries>, "[]", "!convertible to string"},
         {"packed list shorter than its count", roundTrip<Entries>, R"("AwAAAA==")", "!value"},
         {"packed list with no text", roundTrip<Entries>, R"("")", "!value"},
@@ -59,6 +61,32 @@
     // return the bytes.
     EXPECT_TRUE(system::util::base64Decode(toJson(entries).asString(), bytes));
     return bytes;
+}
+
+Json::Value packedText(const std::vector<uint8_t>& bytes) {
+    return Json::Value(system::util::base64Encode(bytes.data(), bytes.size()));
+}
+
+// Compares what the packed layout carries, so the label is left out.
+void expectSameNumbers(const Entries& expected, const Entries& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(expected[i].value, actual[i].value);
+        // Not EXPECT_EQ, which would need Boost's extra header to print an optional.
+        EXPECT_TRUE(expected[i].optionalValue == actual[i].optionalValue);
+    }
+}
+
+// Any other exception type escapes from here and fails the test.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " packed bytes");
+    try {
+        fromJson<Entries>(packedText(bytes));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("value", e.what());
+    }
 }
 
 TEST(PackedValueList, packs_count_bitmap_values_then_optional_values) {
@@ -76,6 +104,11 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), packedBytes({}));
     // Nine entries need nine bitmap bits, which round up to two bytes; nine 4-byte values add 36.
     EXPECT_EQ(4u + 2u + 36u, packedBytes(Entries(9)).size());
+    // The ninth entry's flag is the only one that needs the second bitmap byte.
+    Entries nine(9);
+    nine[8].optionalValue = 7;
+    EXPECT_EQ(4u + 2u + 36u + 4u, packedBytes(nine).size());
+    expectSameNumbers(nine, fromJson<Entries>(toJson(nine)));
 
     const Entries back = fromJson<Entries>(toJson(entries));
     ASSERT_EQ(3u, back.size());
@@ -86,18 +119,47 @@
     EXPECT_TRUE(back[2].label.empty());
 }
 
+TEST(PackedValueList, carries_negative_numbers_and_a_present_zero) {
+    Entries entries(3);
+    entries[0].value = -2;
+    entries[0].optionalValue = 0;
+    entries[1].value = INT32_MIN;
+    entries[1].optionalValue = -1;
+    entries[2].value = 5;
+    // The optional 0 is present, so it has its bitmap bit and its four bytes like the -1 after it.
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0x03, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x80,
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(expected, packedBytes(entries));
+    expectSameNumbers(entries, fromJson<Entries>(packedText(expected)));
+}
+
 TEST(PackedValueList, refuses_a_count_the_data_cannot_hold_and_a_missing_optional_value) {
     // The count claims 4294967295 entries with only four bytes behind it. It has to be checked
     // against the size of the data before any storage is sized by it; a failed allocation would
     // throw something other than invalid_argument.
     const std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-    EXPECT_THROW(fromJson<Entries>(Json::Value(system::util::base64Encode(huge.data(), huge.size()))),
-                 std::invalid_argument);
+    expectRefused(huge);
     // One entry with its bitmap bit set and the value 5, but the data ends where the announced
     // optional value should start.
     const std::vector<uint8_t> noOptional = {1, 0, 0, 0, 1, 5, 0, 0, 0};
-    EXPECT_THROW(fromJson<Entries>(Json::Value(system::util::base64Encode(noOptional.data(), noOptional.size()))),
-                 std::invalid_argument);
+    expectRefused(noOptional);
+    // Three entries announced as four: the optional 9 is taken for the fourth value, and nothing is
+    // left for the optional value that the bitmap announces.
+    const std::vector<uint8_t> oneTooMany = {4, 0, 0, 0, 0x02, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
+    expectRefused(oneTooMany);
+}
+
+TEST(PackedValueList, refuses_a_list_cut_at_any_length_from_its_count_onwards) {
+    Entries entries(9);
+    entries[0].optionalValue = 1;
+    entries[8].optionalValue = 2;
+    const std::vector<uint8_t> whole = packedBytes(entries);
+    ASSERT_EQ(4u + 2u + 36u + 8u, whole.size());
+    for (size_t length = 4; length < whole.size(); ++length) {
+        expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length));
+    }
+    // The uncut list is read, so the refusals above come from the cuts.
+    expectSameNumbers(entries, fromJson<Entries>(packedText(whole)));
 }
 
 TEST(DecimalText, signed_reads_the_smallest_value_and_refuses_two_to_the_63) {
